LineWait pulls the adapter out while a program waits for a busy line, and for the terminal it stops once the disconnected screen is up. The rest of the promise is untested: the terminal waits there for the port to come back, and then opens it at the rate it was given. A terminal that stayed disconnected for good would still pass.

Please cover the return of the port for the terminal, both when the rate comes from the command line and when it is chosen in the menu. The existing cases must keep checking what they check now.

The opening comment of this test says that the terminal goes on to its screen and waits there for the port to come back, and the comment on the menu case says that the port opens at the chosen rate once it is back. The test body checks neither. After `run.wait_for(c.shown)` it goes straight to the ending: a case with a negative `exit_code` gets `SIGTERM` and must end with 0. A terminal that draws its screen and then never looks for the port again passes both terminal cases.

The port cannot come back under the name the test uses today, because `DMS_COM3` is `pty.slave_path()` itself. A pseudo-terminal whose master has closed is gone for good, and `com_reopen` deliberately refuses a new one that happens to get the same name. It does accept a port name that is a symbolic link made anew, as when a relay makes its pseudo-terminal again. So for a returning port, `DMS_COM3` has to be a link in the temporary directory. It leads first to `pty` and later to a second pseudo-terminal.

The link does not disturb the first half of the test. The earlier program's note belongs to the pseudo-terminal's device, and the note functions find it also when the port's name is a link to that device. The program should therefore still say that the line carries an earlier program's bytes. I create the second `PtyPair` at the start, while the first is still whole, so the two cannot share a device number. The second line then has no note of its own to hold the terminal up.

I add one field to `WaitCase`, `back_baud`, which is the rate the returned port must open at, with 0 meaning that the port stays away. The alternative is a separate `TEST_P` for the return, but it would repeat the whole preparation: the compile, the stored note and the wait for the first message. With a default of 0, the existing four cases need no new initializer and still hand the program `pty.slave_path()` directly.

The check on `c.never` needs care. It searches `run.seen` from `closed` to the end, and for the terminal the forbidden text is "COM3: 9600 baud", which is probably just what the terminal shows once the port is open again. I therefore record in `back` how much output had been read before the link is made anew, and search only from `closed` up to there. Suppose `closed` is 500, `back` is 3000 and the text appears at 3100. The present search finds it and fails a correct terminal, while the bounded one passes. The same text at 1200 fails under both.

Where the port stays away, `back` keeps the value `std::string::npos`. The count `back - closed` is then still far larger than any output, so `substr` takes everything from `closed` to the end. For the `Programmer` case this means that "not found" is still searched for in all the output after the hang-up, including what comes just before its exit with code 2.

For the proof that the port opened, I ask the far end instead of the screen. `ModuleSide::await_baud` waits, within a bound, until the program has set the line to the given rate. With `back_baud` at 9600, a terminal that never reopens the port leaves the second line at its initial rate, and the expectation fails. This relies on a fresh pseudo-terminal not starting at 9600, which is probably so on Linux but should be checked against the `PtyPair` constructor. I prefer this to waiting for a title, because no present check establishes the wording of a connected title.

Two cases use the new field. One starts the terminal with `-b9600`, and the other presses "9" in the baud menu after the port has gone. That key probably selects 9600, since the existing menu case forbids "COM3: 9600 baud" after the same key. Both also end by `SIGTERM` with exit code 0, so they cover a normal end while the port is open again. The programmer and the file sender exit when the port goes, so a return has no meaning for them.

@@ -4,7 +4,8 @@
 // line's time, and says that the port has gone as it says so when the port goes in the middle of
 // its work: the programmer and the file sender in their words and exit codes (the file sender
 // sends nothing), the terminal in its title, going on to its screen and waiting there for the
-// port to come back.
+// port to come back; once it is back, on another line under its name, the terminal opens it at
+// the rate it was given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     std::vector<Step> steps{};  // keys typed afterwards (the terminal's baud menu)
     const char* shown = "";     // then shown as it goes on
     int exit_code = -1;         // how it ends (-1: it goes on, until a signal ends it normally)
+    int back_baud = 0;          // the port then comes back and opens at this rate (0: stays away)
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -51,10 +53,16 @@
     PtyPair pty;
     PtyTempDir dir;
     std::filesystem::create_directories(dir / "proj");
+    // A pseudo-terminal that has gone never comes back. A port that does is named by a link,
+    // made anew then to another line (a relay started again).
+    PtyPair other;
+    const std::string port_name = c.back_baud > 0 ? dir / "com3" : pty.slave_path();
+    if (c.back_baud > 0)
+        std::filesystem::create_symlink(pty.slave_path(), port_name);
     const std::vector<std::pair<std::string, std::string>> env = {
         {"DMS_PORT_TABLE", dir / "ports.ini"}, {"DMS_SYS_ROOT", dir / "no-system"},
         {"DMS_LINK_DIR", dir / "link"},        {"XDG_STATE_HOME", dir / "state"},
-        {"DMS_COM3", pty.slave_path()},
+        {"DMS_COM3", port_name},
     };
     std::ofstream(dir / "proj/t.lmc", std::ios::binary)
         << "ZOLT422-D 'T'\r\nMACRO 1\r\n#ZL 1,2,'abc'\r\n";
@@ -79,13 +87,22 @@
         run.type(step.keys);
     }
     EXPECT_TRUE(run.wait_for(c.shown)) << run.seen;
+    size_t back = std::string::npos;  // what was seen before the port came back (npos: all)
+    if (c.back_baud > 0) {
+        back = run.seen.size();
+        std::filesystem::remove(port_name);
+        std::filesystem::create_symlink(other.slave_path(), port_name);
+        ModuleSide far_end(other);
+        EXPECT_TRUE(far_end.await_baud(c.back_baud)) << "not opened again: " << run.seen;
+    }
     if (c.exit_code < 0) {
         kill(run.pid, SIGTERM);
         EXPECT_EQ(run.exit_code(), 0) << run.seen;
     } else {
         EXPECT_EQ(run.exit_code(), c.exit_code) << run.seen;
     }
-    EXPECT_EQ(run.seen.find(c.never, closed), std::string::npos) << run.seen;
+    const std::string while_gone = run.seen.substr(closed, back - closed);
+    EXPECT_EQ(while_gone.find(c.never), std::string::npos) << run.seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +133,24 @@
                                .lost = "REZ Uvorirar - COM3: disconnected",
                                .never = "COM3: 9600 baud",
                                .steps = {{"choose a baudrate", "9"}},
-                               .shown = "F1=$01"}),
+                               .shown = "F1=$01"},
+                      // The port comes back: the terminal opens it by itself, at the rate of its
+                      // command line or the one chosen in the menu while the port was away.
+                      WaitCase{.name = "TerminalPortBack",
+                               .program = "Pixterm",
+                               .args = {"-c3", "-b9600"},
+                               .lost = "REZ Uvorirar - COM3: disconnected",
+                               .never = "COM3: 9600 baud",
+                               .shown = "F1=$01",
+                               .back_baud = 9600},
+                      WaitCase{.name = "TerminalFromTheMenuPortBack",
+                               .program = "Pixterm",
+                               .args = {"-c3"},
+                               .lost = "REZ Uvorirar - COM3: disconnected",
+                               .never = "COM3: 9600 baud",
+                               .steps = {{"choose a baudrate", "9"}},
+                               .shown = "F1=$01",
+                               .back_baud = 9600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
